Files under /content/ are answered without anything that identifies their current state. A client that already holds a file must download it all again to learn whether it changed, and one resuming a broken download cannot tell whether the rest still belongs to the same file.

Content answers should carry ETag and Last-Modified, and If-None-Match and If-Modified-Since should give a 304 without a body when the client's copy is current. A Range sent with If-Range should be honoured only for a matching ETag, otherwise the whole file is sent. Caches should be told to revalidate before reuse.

AnswerContent builds its Reply with a content type, an Accept-Ranges field and the file's size as the length, and then looks at Range. Nothing in those fields tells one state of the file from another. A client that fetched the file yesterday has no token to send back, and even if it sent If-None-Match or If-Modified-Since, this code never reads them. The answer is the full file every time.

Ranges have a related problem. The present condition is only that a Range field exists, after which ReadByteRange decides what part to send. A client that stopped halfway through a file and asks for the rest gets bytes of whatever file is there now. If the file was replaced in between, the client joins two different files and has no sign of it. If-Range is the HTTP field meant for this, but it needs a validator from the server first.

So I need a validator, and the cheapest honest one is the size together with the modification time. OpenContentFile already gives me Fd() and Size(), so one fstat on the open descriptor is enough. Because I ask the descriptor and not the path, a rename that happens after the file was opened cannot pair one file's bytes with another file's time. Hashing the content would be a stronger validator, but it means reading the whole file before every answer, including the 304 that is supposed to be cheap.

The tag is the size, the seconds and the nanoseconds in decimal, inside quotes. I leave the inode out on purpose, because the options allow several servers behind one load balancer, and copies of a file with the same preserved time should get the same tag on each of them. The limit of this scheme is a file rewritten with the same size and the same timestamp, which keeps its tag. I accept that for published content files.

For Last-Modified I need the fixed HTTP date form. strftime takes its day and month names from the process locale, while engine::DateTime::Format documents invariant names and a quoted literal for the zone. Adding the Unix seconds as ticks to 1970-01-01 and formatting that gives the right text without any tables of my own.

Reading a date back is the fiddlier half. I take the year, month, day and time from their fixed positions, hand them to DateTime::Parse in its own layout, and then format the result again and require it to equal the input. That last comparison checks the commas, the blanks, the weekday and the zone in one step. Anything that does not match, including the obsolete date forms, counts as no date, and the client simply gets the file. An unreadable condition must never produce a 304.

When both conditions are present, If-None-Match decides alone and the date is not looked at. The tag sees nanoseconds and the size, while the date sees only whole seconds, so letting the date overrule a mismatching tag would bring back stale copies. If-None-Match may hold a list, may be repeated as several fields, may be a star, and may carry tags with the weak prefix. For this purpose the weak prefix is ignored, as HTTP's weak comparison asks. Splitting at commas is safe here, because our own tag contains no comma and a quote cannot occur inside any valid tag.

If-Range is stricter. Joining bytes requires certainty, so only an exact match of our tag lets the range through, and a weak tag does not match. I also treat a date there as no match. A date names a whole second, and a file can change twice within one second, so sending the whole file is the safe answer. A Range without If-Range goes to ReadByteRange exactly as it does now.

The order of the checks matters too. The 304 test has to come before the range handling, because a client whose copy is current needs no part of it. If-Range has to be tested before ReadByteRange, because otherwise a resume past the end of a file that shrank would get 416, when the client should receive the new file from the start.

The 304 needs care in Respond. The ordinary branch calls prepare_payload, which for an empty body writes a Content-Length of 0. A 304 may state a length only if it is the length the full answer would have, so 0 would be wrong for a file that is not empty. The headOnly path already does what I need: it states reply.length and writes only the header. Setting headOnly on the 304 reuses that path unchanged, and the two comments that speak of HEAD alone have to mention 304 as well.

There is one side effect I want to prevent. Once an answer carries Last-Modified and no caching policy, a cache is allowed to guess how long the file stays fresh and may serve an old copy without asking. Today there is no date to base such a guess on. I therefore send Cache-Control: no-cache together with the validators. It still permits storing the file, but demands a check before reuse, and that check is now cheap. If fstat fails, all three fields are left out and conditional requests fall back to the full file.

Take a file of 2048 bytes modified 1700000000 seconds and 250000000 nanoseconds after the epoch. Its tag becomes "2048-1700000000.250000000" and its Last-Modified is Tue, 14 Nov 2023 22:13:20 GMT. A GET with that tag in If-None-Match gets status 200 and 2048 bytes under the present lines. Under the new ones it gets 304 with a Content-Length of 2048 and no body. The same date in If-Modified-Since also gives 304, because the stored time is cut to whole seconds before the comparison.

Now take a resume with Range bytes=1024- and an If-Range holding a tag from before the file was replaced. Today the reply is 206 with bytes 1024 to 2047 of the new file, which the client would append to the old first half. With the new condition the Range is ignored and the answer is 200 with all 2048 bytes. With the current tag it stays 206 with the same part.

Tests should pin down the 304 for a matching tag, for a weak or listed one, for a star and for an equal date, on GET and on HEAD, with a second request on the same connection to prove that no stray body bytes follow. They should also check that a mismatching tag wins over a matching date, that a malformed date returns the file, and that If-Range with a matching tag, an old tag and a date gives 206, 200 and 200. Requests without these fields keep their status and body and only gain the three new header fields, so callers that fetch content through BaseAddress() should notice nothing else.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>  // before Asio, whose headers use std::exchange without it
@@ -27,6 +28,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/platform/date_time.h"
 #include "server/api_handler.h"
 #include "server/byte_range.h"
 #include "server/content_folder.h"
@@ -140,7 +142,8 @@
     std::optional<OpenContentFile> file;
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
-    /// HEAD: the length of what GET would send, without the bytes.
+    /// HEAD, or a 304 for a copy that is still current: the length of what a plain GET would send, without the
+    /// bytes.
     bool headOnly = false;
     std::string cid;
 };
@@ -155,6 +158,86 @@
 
 std::string_view View(beast::string_view text) {
     return {text.data(), text.size()};
+}
+
+/// `date` (in UTC) as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(engine::DateTime date) {
+    return date.Format("ddd, dd MMM yyyy HH:mm:ss 'GMT'");
+}
+
+/// Reads the form that HttpDate writes; nothing for any other text (the obsolete date forms included).
+std::optional<engine::DateTime> ReadHttpDate(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    constexpr std::string_view sample = "Sun, 06 Nov 1994 08:49:37 GMT";
+    if (text.size() != sample.size()) return std::nullopt;
+    const std::size_t at = months.find(text.substr(8, 3));
+    if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    const std::size_t month = at / 3 + 1;
+    std::string plain(text.substr(12, 4));
+    plain += month < 10 ? "-0" : "-";
+    plain += std::to_string(month);
+    plain += "-";
+    plain += text.substr(5, 2);
+    plain += " ";
+    plain += text.substr(17, 8);
+    const auto date = engine::DateTime::Parse(plain);
+    // Written again it must be the same text: that checks the weekday, the blanks and the zone as well.
+    if (!date || HttpDate(*date) != text) return std::nullopt;
+    return date;
+}
+
+/// What tells one state of a content file from another.
+struct FileValidators {
+    /// The entity tag, quotes included.
+    std::string tag;
+    /// The last change in UTC, in whole seconds as HTTP dates have them.
+    engine::DateTime modified;
+};
+
+/// The validators of an open file, from its size and modification time (so copies of a file that kept its time
+/// have the same ones on every server); nothing when the time cannot be had.
+std::optional<FileValidators> ValidatorsOf(const OpenContentFile& file) {
+    struct stat info {};
+    if (::fstat(file.Fd(), &info) != 0) return std::nullopt;
+    const auto seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+    FileValidators out;
+    out.tag = "\"" + std::to_string(file.Size()) + "-" + std::to_string(seconds) + "." +
+              std::to_string(info.st_mtim.tv_nsec) + "\"";
+    out.modified = engine::DateTime(1970, 1, 1).AddTicks(seconds * engine::TimeSpan::kTicksPerSecond);
+    return out;
+}
+
+/// Whether an "If-None-Match" value names `tag`: "*", or a list with the tag in it, weak or not.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+        while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+        if (StartsWith(item, "W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+/// Whether the copy the client says it holds is still the file: by tag when it names any, by date otherwise.
+bool HoldsCurrent(const http::request<http::string_body>& request, const FileValidators& current) {
+    const auto tags = request.equal_range(http::field::if_none_match);
+    if (tags.first != tags.second)
+        return std::any_of(tags.first, tags.second,
+                           [&](const auto& given) { return ListsTag(View(given.value()), current.tag); });
+    const auto since = ReadHttpDate(View(request[http::field::if_modified_since]));
+    return since && current.modified <= *since;
+}
+
+/// Whether a "Range" may be answered with a part: not when "If-Range" names another state of the file. A date
+/// there never matches, since a file can change twice within its second.
+bool RangeApplies(const http::request<http::string_body>& request, const std::optional<FileValidators>& current) {
+    const auto held = request.find(http::field::if_range);
+    return held == request.end() || (current && View(held->value()) == current->tag);
 }
 
 /// Everything a connection reaches of its server.
@@ -190,6 +273,7 @@
                                    const std::function<void(Reply)>& answered);
     /// The answer to a request whose handling failed with `failure`.
     Reply Failed(const std::exception_ptr& failure);
+    /// A content file, whole or the part asked for, or a 304 when the client's copy is still current.
     Reply AnswerContent(const http::request<http::string_body>& request, std::string_view relative) const;
 
     ServerOptions options;
@@ -404,7 +488,7 @@
             message->prepare_payload();
         }
         if (reply_.headOnly) {
-            // HEAD: the header alone, with the length GET would have.
+            // HEAD or 304: the header alone, with the length a plain GET would have.
             auto serializer = std::make_shared<http::response_serializer<http::string_body>>(*message);
             Lowest().expires_after(Limits().writeTimeout);
             http::async_write_header(
@@ -700,7 +784,20 @@
     reply.contentType = ContentFolder::ContentTypeOf(relative);
     reply.fields.emplace_back(http::field::accept_ranges, "bytes");
     reply.length = size;
-    if (const auto range = request.find(http::field::range); range != request.end()) {
+    const auto validators = ValidatorsOf(*file);
+    if (validators) {
+        reply.fields.emplace_back(http::field::etag, validators->tag);
+        reply.fields.emplace_back(http::field::last_modified, HttpDate(validators->modified));
+        // With a date but no policy a cache may guess how long the file stays fresh; it has to ask instead.
+        reply.fields.emplace_back(http::field::cache_control, "no-cache");
+        if (HoldsCurrent(request, *validators)) {
+            reply.status = 304;
+            reply.headOnly = true;
+            return reply;
+        }
+    }
+    if (const auto range = request.find(http::field::range);
+        range != request.end() && RangeApplies(request, validators)) {
         const ByteRangeAnswer part = ReadByteRange(View(range->value()), size);
         if (part.kind == ByteRangeAnswer::Kind::Unsatisfiable) {
             Reply refused = Refusal(416, "the range starts past the end of the file");
